The UTF-8 tests check most functions one example at a time, so nothing holds validity, valid prefix, lossy text, code points and length to the same reading of the same bytes, and round trips are tried only for selected characters. Since all of these describe one decoding, a disagreement on an unusual byte mix could go unnoticed. Please have the tests compare them with step-by-step decoding on the lossy examples and on a broad mix of malformed bytes, cover sequences cut off right after a restricted second byte, and round-trip every Unicode scalar value.

The header describes one decoding with several views of it. decode_utf8_step yields a scalar or a maximal ill-formed subsequence, and is_valid_utf8, valid_utf8_prefix_length, utf8_lossy, decode_utf8_lossy and utf8_length all follow from walking a string step by step. The tests never state that relation. The loop over valid texts checks utf8_lossy and valid_utf8_prefix_length, and the loop over ill-formed inputs re-encodes decode_utf8_lossy and compares utf8_length with its size. Neither loop asks is_valid_utf8 or decode_utf8_step about the same bytes.

That matters because these functions may well have separate loops or fast paths inside; I infer that, and it does not affect the design. If one of them treats a truncated sequence differently from the others, a length computed for display no longer matches the text that is shown. The contract promises the same text wherever a byte string is shown, so agreement between the functions deserves a check of its own.

I put the relation into one helper, expect_agrees_with_steps. It walks the input with decode_utf8_step, builds the expected text, code points, valid prefix and validity, and then compares every whole-text function with them. I prefer this to more columns in the example tables, because the extra columns would be derived by hand from the same steps and would be easy to get wrong. The helper cannot replace the tables, though: it takes the step decoder as its reference, so a mistake shared by all the functions passes it. The hand-written expected outputs therefore stay, and the helper runs next to them.

The helper has to be safe against a broken decoder. A step of length zero would make the walk loop forever, and a step past the end would push the offset beyond the string. Two fatal assertions, on a length of at least 1 and at most the bytes remaining, stop the walk before either can happen. For an ill-formed step it also checks that the scalar is U+FFFD, as the header documents. Code points are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::u32string; SCOPED_TRACE prints the input bytes instead.

The explicit cases need a sharper edge as well. The neighbouring truncation examples, F0 9F 98 and E2 82 before an ASCII byte, have second bytes that their lead bytes accept. The lead bytes E0, ED, F0 and F4 restrict the second byte more tightly than the general continuation range, and the count of replacements depends on that restriction. I add a pair for each of the four, one byte on either side of its limit, with nothing following.

Take E0 A0. The second byte is allowed, so the two bytes form one truncated sequence and the expected text is a single U+FFFD. E0 9F differs only in the second byte, but 9F would make an overlong form, so E0 stands alone and 9F is a stray continuation byte, which gives two replacements. The present lines around these cases do not contain either input. With the new lines, the table fixes the two outputs, and the helper additionally expects a valid prefix of 0 for both, with lengths of 1 and 2 code points.

For breadth I take 13 bytes, one for each kind that the rules tell apart: an ASCII letter, continuation bytes from the three ranges starting at 80, 90 and A0, the lead bytes with and without a restriction, and bytes that never occur. Every ordered choice of four gives 28,561 strings, which is small enough for a unit test. For the bytes 61 E1 80 C2, the walk sees a valid letter, a truncated sequence of two bytes and a lone lead byte. The helper then expects the letter followed by two replacements, a length of 3, a valid prefix of 1 and an invalid text. Random input would cover similar ground, but a failure would be harder to repeat. The sweep stops soon after the first failure, so that one defect does not print thousands of reports.

The valid side gets a string of characters at the edges of the restricted ranges: U+0800, U+D7FF, U+E000 and U+10000. It must come back unchanged, like the other texts in that loop, and the helper now runs on each of those texts too. This guards against a decoder that becomes too strict, which the ill-formed cases alone would not reveal.

Encoding is finite, so it can be covered completely. A new test encodes every value from 0 to 10FFFF, skips from D800 to E000 because surrogates are outside the contract of append_utf8, and requires the decoder to return the same scalar and consume all the bytes. An encoder that writes an overlong form also fails here, because the decoder must reject such a form. The combined condition sits in one ASSERT_TRUE, so the first bad value ends the loop and its number appears in the message.

The existing comparison of utf8_length with the size of decode_utf8_lossy stays in place, although the helper implies it, because it states that promise directly. The only new include is the standard header for std::size_t. No expectation rests on anything beyond the documented behaviour: maximal subparts, U+FFFD for ill-formed steps and lengths that are never 0.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vantel::text {
 namespace {
+
+// Walks `in` with decode_utf8_step and holds every whole-text function to what the steps say.
+void expect_agrees_with_steps(const std::string& in) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  std::string text;
+  std::u32string scalars;
+  std::size_t valid_prefix = 0;
+  bool all_valid = true;
+  for (std::size_t at = 0; at < in.size();) {
+    const Utf8Step step = decode_utf8_step(in, at);
+    ASSERT_GE(step.length, 1u);
+    ASSERT_LE(step.length, in.size() - at);
+    if (!step.valid) {
+      EXPECT_EQ(step.scalar, U'\uFFFD');
+      all_valid = false;
+    }
+    text += step.valid ? in.substr(at, step.length) : std::string("\xEF\xBF\xBD");
+    scalars += step.scalar;
+    at += step.length;
+    if (all_valid) valid_prefix = at;
+  }
+  EXPECT_EQ(is_valid_utf8(in), all_valid);
+  EXPECT_EQ(valid_utf8_prefix_length(in), valid_prefix);
+  EXPECT_EQ(utf8_lossy(in), text);
+  EXPECT_TRUE(decode_utf8_lossy(in) == scalars);
+  EXPECT_EQ(utf8_length(in), scalars.size());
+}
 
 TEST(Utf8Validity, AcceptsWellFormedTextOnly) {
   struct Case { std::string bytes; bool valid; };
@@ -31,9 +59,11 @@
 
 TEST(Utf8Lossy, ValidTextComesBackUnchanged) {
   for (const std::string text : {"", "plain name.png", "caf\xC3\xA9", "\xE2\x82\xAC 100",
-                                 "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\x7F\xC2\x80\xEF\xBF\xBF"}) {
+                                 "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\x7F\xC2\x80\xEF\xBF\xBF",
+                                 "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"}) {
     EXPECT_EQ(utf8_lossy(text), text);
     EXPECT_EQ(valid_utf8_prefix_length(text), text.size());
+    expect_agrees_with_steps(text);
   }
 }
 
@@ -50,6 +80,11 @@
       {"\xF0\x9F\x98", R},                // truncated at the end: one replacement
       {"a\xF0\x9F\x98" "b", "a" R "b"},   // truncated before an ASCII byte
       {"\xE2\x82" "a", R "a"},
+      // Cut short after a second byte that the lead byte allows (one), or does not allow (two).
+      {"\xE0\xA0", R}, {"\xE0\x9F", R R},
+      {"\xED\x9F", R}, {"\xED\xA0", R R},
+      {"\xF0\x90", R}, {"\xF0\x8F", R R},
+      {"\xF4\x8F", R}, {"\xF4\x90", R R},
       {"\xC3\xC3\xA9", R "\xC3\xA9"},     // a new lead byte ends the broken sequence
       // The worked example of the Unicode standard's substitution practice.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" R R R "b" R "c" R R "d"},
@@ -61,6 +96,7 @@
     for (char32_t c : decode_utf8_lossy(in)) append_utf8(encoded, c);
     EXPECT_EQ(encoded, out) << testing::PrintToString(in);
     EXPECT_EQ(utf8_length(in), decode_utf8_lossy(in).size());
+    expect_agrees_with_steps(in);
   }
 }
 
@@ -68,6 +104,19 @@
   EXPECT_EQ(valid_utf8_prefix_length("ab\xC3\xA9\xFF" "c"), 4u);
   EXPECT_EQ(valid_utf8_prefix_length("\xF0\x9F\x98"), 0u);
   EXPECT_EQ(valid_utf8_prefix_length("x\xE2\x82\xAC\xE2\x82"), 4u);
+}
+
+TEST(Utf8Lossy, WholeTextFunctionsFollowTheStepsOnMixedBytes) {
+  // One byte of each kind that the well-formedness rules tell apart, in every order of four.
+  const std::string kinds = "a\x80\x90\xA0\xC0\xC2\xE0\xE1\xED\xF0\xF1\xF4\xFF";
+  for (const char a : kinds) {
+    for (const char b : kinds) {
+      for (const char c : kinds) {
+        for (const char d : kinds) expect_agrees_with_steps({a, b, c, d});
+        if (HasFailure()) return;  // the first few reports are enough
+      }
+    }
+  }
 }
 
 TEST(Utf8Encoding, WritesEachLengthAndRoundTrips) {
@@ -88,6 +137,17 @@
   }
 }
 
+TEST(Utf8Encoding, EveryScalarValueRoundTrips) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar == 0xD800) scalar = 0xE000;  // surrogates are not scalar values
+    std::string bytes;
+    append_utf8(bytes, scalar);
+    const Utf8Step step = decode_utf8_step(bytes, 0);
+    ASSERT_TRUE(step.valid && step.scalar == scalar && step.length == bytes.size())
+        << "scalar value " << static_cast<unsigned long>(scalar);
+  }
+}
+
 #undef R
 
 }  // namespace
